In the two-seat house test, a seat that fails to enter its house still goes on to save, and this window saves even when the other seat never saved H1. The failures then point at the duplicate refusal. A broken setup should stop the test where it went wrong.

The child seat calls addHouse and then always calls bitbtn_saveClick. addHouse probably stops at a fatal assertion when it cannot find the estate, and a fatal assertion in a helper returns only from that helper, so the child still presses save on a window with no house entered. It then reads ui.lastMessage(), which itself fails the test when no box was shown. The parent has a similar weakness: it reads otherSaid, saves its own house, and only afterwards compares otherSaid with "保存完毕！", using a check that does not stop the test.

That order matters because the whole scenario rests on the other seat's house being there first. Suppose the other seat reports something other than "保存完毕！". Under the present lines this window saves anyway, most likely with success because there is no duplicate. The check for "房屋代码重复" then fails too, as if the refusal were broken. Under the new lines the comparison comes before the save and is fatal, so the test ends there, with a note that the other seat did not save H1. When otherSaid is "保存完毕！", the save and the checks after it run as they do now.

In the child I record whether the house was entered, using HasFatalFailure right after addHouse, and save only in that case. Taking the value at that point keeps a later failure during the save from being described as a house that was not entered. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that would return from the test body before delete Dm1 and before the seat has reported anything. With the flag, the seat cleans up as usual and answers "房屋未录入", which the parent prints when its comparison fails. The child's own test still fails because of the assertion in addHouse.

No expectation is dropped or loosened: the comparison of otherSaid keeps its value and becomes stricter. On the normal path the child still says exactly what the last message box showed. The change affects only what happens, and what is reported, once the setup has failed.

@@ -46,12 +46,16 @@
     CurrentOperatorName = u("管理员乙");
     for (const char* right : {"编辑权", "删除权", "查找权", "业主资料设置"}) RightFlags.set(u(right), true);
     ScriptedUi ui;
+    // A failed assertion in addHouse ends addHouse only: nothing is saved then, and the seat
+    // still closes its databases and says that it had no house to save.
+    bool entered = false;
     {
       TForm_houseinfo_input form;
       addHouse(form, "AAAA", "H1", u("乙的业主"));
-      form.bitbtn_saveClick();
+      entered = !HasFatalFailure();
+      if (entered) form.bitbtn_saveClick();
     }
-    said << ui.lastMessage().text;
+    said << (entered ? ui.lastMessage().text : u("房屋未录入"));
     delete Dm1;
     Dm1 = nullptr;
   }
@@ -76,8 +80,10 @@
   // While this window adds, the other seat saves the same house.
   auto other = StartSeat(u("HouseKeySeatChild.*"), {{u(kFolder), work_->path()}});
   const QStringList otherSaid = SeatResult(*other, work_->path(), u("乙"));
+  // Without the other seat's house there is no duplicate to refuse, and the checks below would
+  // blame this window's save for it.
+  ASSERT_EQ(otherSaid, QStringList{u("保存完毕！")}) << "the other seat did not save H1";
   form.bitbtn_saveClick();
-  EXPECT_EQ(otherSaid, QStringList{u("保存完毕！")});
   const QString shown = ui.lastMessage().text;
   EXPECT_TRUE(shown.contains(u("房屋代码重复"))) << shown.toStdString();
   for (const char* internal : {"index", "UNIQUE", "房屋资料_小区代码_房屋代码", "记录重复"})
